A single-step sound download can name its FFmpeg folder with a relative path, and a download can name its saved analysis document the same way. Today both paths reach the engine exactly as given, so the engine resolves them against its own working folder. If that differs from the program's current folder, the engine misses FFmpeg or the document, although the program has the right path. Both should mean the same place to the engine as to the program, as the JavaScript runtime's path already does. Absolute paths in normal form and the output path or template must reach the engine as they do now.

The download arguments carry two paths to things that already exist on disk: the document in `infoJson`, passed with `--load-info-json`, and the folder in `extractAudioWithFFmpegIn`, passed with `--ffmpeg-location`. Both are dereferenced and appended unchanged. `runtimeArguments()` treats the same kind of value differently, because it puts the runtime's path through `QFileInfo::absoluteFilePath()` first. So one of three comparable paths is safe in relative form, and the other two are not.

The cause is that a relative path has no meaning without a folder to start from, and two processes are involved here. The program resolves the path against its own current folder when it looks for FFmpeg or handles the document. The engine resolves the same text against whatever working folder it is started in. I expect these to differ in practice, because the single-step output template in the header, `%(title)s [%(id).64B].%(ext)s`, has no folder part, so the runner probably starts the engine in a destination or job folder. That part still has to be checked in the runner, but the argument list should not depend on it.

Take a single-step run with `extractAudioWithFFmpegIn` set to `.`, which is what one gets from the folder part of a bare `ffmpeg` file name. Suppose the program's current folder is `/srv/app` and the engine is started in `/srv/out`. The present lines produce `--ffmpeg-location .`, and the engine reads that as `/srv/out`, where there is no FFmpeg. With the path resolved beforehand, the pair becomes `--ffmpeg-location /srv/app`, which names the right folder wherever the engine starts.

The document behaves the same way. With `infoJson` set to `work/info.json` and the same two folders, the engine is told `--load-info-json work/info.json` today and looks for `/srv/out/work/info.json`. After the change it is told `--load-info-json /srv/app/work/info.json`. This case is the less forgiving one, because the link is passed only in the `else` branch. When the document is used, the command line therefore contains no link from `run.link` that the engine could work from instead.

I want one rule in one place, so I add a small file-local function, `absolutePath()`, in an unnamed namespace and use it for all three paths. Its body is the expression that `runtimeArguments()` already uses, so the runtime option keeps its present value. Writing the `QFileInfo` expression out twice more would also work. However, the reason for it would then have to be repeated in each place, and the next path option could easily miss it, just as these two did.

Making the callers responsible is the other obvious choice. The download arguments are requested from both the job plan and the job run, so each of them would have to remember the rule, and so would any later caller. The function that builds the command line is where a value turns into something another process reads, and the runtime path already sets the precedent there. Setting the engine's working folder to the program's current folder is no alternative either, since it could change where relative output names end up.

That is also why `run.output` must stay as it is. The header describes it as a path or a template, and a relative template is meant to be resolved by the engine in its own working folder. Passing it through `absolutePath()` would move such a file into the program's current folder, and it would also treat template text as if it were a finished path. I put a comment at the `--output` line, so that nobody later extends the rule to it for the sake of uniformity.

For callers that already pass absolute paths, `/opt/ffmpeg/bin` stays `/opt/ffmpeg/bin`, and a document at `/tmp/job/info.json` keeps its path too. `absoluteFilePath()` can tidy redundant parts such as a doubled separator, but the result still names the same place. It does not require the file to exist, and it does not replace a symbolic link by its target. A missing document or folder is therefore still left for the engine to report, and this function gains no new failure path.

The conditions around the options do not change. Audio extraction still requires both `Kind::SingleStep` and a value in `extractAudioWithFFmpegIn`, so a `Track` run with a relative folder still gets no `--ffmpeg-location`. The order stays the same as well: the document or the link comes first, and the extraction options follow. One detail deserves a comment, namely that the current folder is read when the list is built. If the program changed its current folder between finding FFmpeg and building the arguments, the result would follow the new folder, which is already true of the runtime path.

A test should set both optional fields to relative values on a single-step run and compare the arguments after `--load-info-json` and `--ffmpeg-location` with paths built from `QDir::current()`. It should use `.` as one of the folder values, since that is the least obvious input. A second case should pass absolute paths and expect them back unchanged, and it should also check that a relative `output` comes through exactly as given. A `Track` run with a folder set should still contain no `--ffmpeg-location`.

@@ -3,12 +3,29 @@
  * start with the config-ignoring option and append the access-mode and runtime arguments a caller
  * computed with accessModeArguments() and runtimeArguments(). analysis() ends with the link, while
  * download() may add audio-extraction options after it.
+ *
+ * The engine may run in another folder than the program. Paths of things that the program has
+ * already found or saved (the JavaScript runtime, the analysis document, the FFmpeg folder) are
+ * therefore passed as absolute paths. The output path or template is passed as the caller gave it.
  */
 #include "engine/engine_arguments.h"
 
 #include <QFileInfo>
 
 namespace EngineArguments {
+
+namespace {
+
+// The path as the program itself resolves it: a relative one is made absolute against the
+// program's current folder at the time of the call. The engine would resolve it against its own
+// working folder, where it may name something else or nothing. The file need not exist, and a
+// symbolic link is not replaced by its target.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 QStringList accessModeArguments(VideoAccessMode mode)
 {
@@ -35,10 +52,9 @@
         return {};
     const QString kind =
         runtime->kind == JsRuntime::Kind::Deno ? QStringLiteral("deno") : QStringLiteral("node");
-    // Disabling all runtimes first leaves the named one as the only runtime; a relative path is
-    // made absolute against the current folder.
+    // Disabling all runtimes first leaves the named one as the only runtime.
     return {QStringLiteral("--no-js-runtimes"), QStringLiteral("--js-runtimes"),
-            kind + u':' + QFileInfo(runtime->path).absoluteFilePath()};
+            kind + u':' + absolutePath(runtime->path)};
 }
 
 QStringList analysis(const QString &link, VideoAccessMode mode, const QStringList &runtimeArguments)
@@ -74,20 +90,25 @@
         args << QStringLiteral("--progress-delta") << QStringLiteral("0.5");
     args << QStringLiteral("--progress-template") << progressTemplate();
     args << QStringLiteral("--format") << run.format;
+    // Not made absolute: this may be a template, and a relative one names a file in the folder
+    // that the engine runs in.
     args << QStringLiteral("--output") << run.output;
     args << run.extraArguments << run.runtimeArguments;
     // With a saved analysis document, the link itself is not passed, so the engine works from that
-    // document.
+    // document. Its path has to hold in the engine's working folder too, because there is no link
+    // to fall back on.
     if (run.infoJson)
-        args << QStringLiteral("--load-info-json") << *run.infoJson;
+        args << QStringLiteral("--load-info-json") << absolutePath(*run.infoJson);
     else
         args << run.link;
     // Audio extraction is added only to single-step runs, so a Track run ignores
     // extractAudioWithFFmpegIn.
     if (run.kind == DownloadRun::Kind::SingleStep && run.extractAudioWithFFmpegIn) {
+        // The folder can be as short as ".", which the engine would take for its own working
+        // folder.
         args << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format")
              << QStringLiteral("m4a") << QStringLiteral("--ffmpeg-location")
-             << *run.extractAudioWithFFmpegIn;
+             << absolutePath(*run.extractAudioWithFFmpegIn);
     }
     return args;
 }
